A stored draw's date may carry a time of day, but importing draws matches stored records only on the exact date value. A draw stored at midday is therefore not recognised when the import holds the same day. It is counted as added and ends up in the merged records twice.

Merging should match by calendar day. All stored draws that fall on an imported day should be compared with that day's imported draws, and the day counted as unchanged or as a conflict accordingly. Replacing a conflict should replace all of that day's stored draws. Records with a non-finite date must still match nothing.

The merge groups imported records in `incoming`, keyed by their date, and then collects into `storedOnDate` the stored records whose `record.date` is a key of `incoming`. Both maps have `double` keys, so a match needs exactly equal values. That is fine for the imported side, where the comment says the parser guarantees whole days. It is wrong for the stored side, because `DayCount.h` says that a stored day count may carry a fraction, which is the time of day.

Take a stored draw dated 38389.5 with numbers 1, 2, 5, 7, 9 and key 4, and an import that holds the same draw dated 38389. Today `incoming.count(38389.5)` is 0, so nothing is collected for 38389. The classification loop then increments `merge.added` and queues the imported draws in `toAdd`. The stored record has no entry in `replaced`, so it is pushed as well. The result holds one draw twice, and the counts claim that a new date arrived.

With a different key in the import, say 3 instead of 4, the same data shows the second half of the problem. The day should be a conflict, but it is again counted as added, `conflictDates` stays empty, and `replaceConflicts` has no effect because `replaced` never gets the date. The user is not told that the two sources disagree. `CsvTransfer.cpp` runs the merge once with `false` as a preview and once with the chosen setting, so the preview is misleading too.

The fix is to look a stored record up by the day it falls on. I use `std::floor(record.date)` for the key, since the fraction is the time of day and must not push an evening draw to the next day. `roundToDay` is the wrong tool for exactly that reason: it rounds to the nearest day, so 38389.75 would become 38390.

`wholeDayOf` looks like the obvious helper, but it is built to turn damaged values into calendar days: NaN becomes day 0, and a huge count is clamped to the supported years. In a lookup, that could make a broken record match a real imported day and then be replaced by its draws. `std::floor` leaves a huge finite value huge, so it matches no ordinary imported day. Non-finite dates still need an explicit `std::isfinite` check, because a NaN key breaks the ordering that `std::map` relies on.

The matching rule is currently written twice, once when `storedOnDate` is filled and once when `replaced` is searched in the final pass. If only one of them used the floored date, a conflict could be reported and then not replaced, or the other way round. I therefore want one lookup, `importedDayOf`, which returns a pointer to the imported day or `nullptr`, and I want both passes over `stored` to call it.

That also makes the three parallel maps unnecessary. One `std::map<double, ImportedDay>` can hold the imported draws, the stored draws on the same day, and the two flags that `replaced` encodes today through presence and value. An empty `stored` vector means that the day is new. `replace` is set only for a conflict when `replaceConflicts` is true, and `written` records that the imported draws are already in the result. The map stays ordered by date, so `toAdd` is still filled in ascending order, and its pointers stay valid because nothing is inserted into the map after the imported records are grouped.

With the new lookup, the first example finds the day 38389, `sameDraws` returns true, and the result is `unchanged` 1, `added` 0 and only the stored record, still dated 38389.5. In the second example, `conflicts` is 1 and `conflictDates` holds 38389. Without replacement the stored record stays. With replacement the imported record takes its place and is dated 38389, so the time of day goes away together with the draw it belonged to. `sameDraws` itself needs no new logic, because `drawValue` uses the numbers and the key but not the date. I state that in its comment, since the matching now depends on it.

Several stored records can fall on one day with different times. Draws at 3.25 and 3.75 are now collected together and compared as one group with the draws imported for day 3, and the multiset comparison handles that. On replacement, the first of them writes the imported draws and sets `written`, and the second is dropped, just as repeated equal dates are handled now.

One result changes in a way worth noting. If the stored file already holds the same draw at 38389 and at 38389.5, importing it once is counted as unchanged today, because only the first record matches. It becomes a conflict, since two stored draws face one imported draw. I think that is right: it follows the existing rule that a repeated draw must be repeated in both lists, and replacing the day removes the duplicate.

Tests should pin down the midday draw as unchanged with one record in the result, and the differing key as a conflict both with and without replacement. Another case should use a date such as 38389.75, to show that the day is floored and not rounded. A stored pair on one day with different fractions should be replaced exactly once. A NaN and an infinite stored date should still pass through untouched. For whole stored dates, flooring changes nothing, so the lookups find the same days as before.

@@ -9,7 +9,8 @@
 namespace kav {
 namespace {
 
-// A draw as a comparable value: its numbers sorted, then its key.
+// A draw as a comparable value: its numbers sorted, then its key. The date is left out, because a
+// stored date may carry a time of day that the imported date lacks.
 std::array<int, kNumbersPerDraw + 1> drawValue(const DrawRecord& record) {
     // The five numbers are sorted and the key is kept last, so two records with the same numbers
     // in a different order and the same key give equal values. For example, 9, 2, 5, 1, 7 with key
@@ -37,40 +38,56 @@
     return left == right;
 }
 
+// One day of the import, with everything the merge has to know about it.
+struct ImportedDay {
+    std::vector<DrawRecord> draws;  // the imported draws, in the order of the import
+    std::vector<DrawRecord> stored; // the stored draws on the same day; empty for a new day
+    bool replace = false;           // a conflict in which the imported draws win
+    bool written = false;           // the replacing draws are already in the merged records
+};
+
+// Keyed by the whole day count.
+using ImportedDays = std::map<double, ImportedDay>;
+
+// The imported day a stored record falls on, or nullptr if the import does not hold that day.
+// The fraction of a stored date is the time of day, so the date is rounded down: 38389.75 falls
+// on day 38389. A non-finite date falls on no day. wholeDayOf would not do here: it turns a
+// damaged date into a calendar day, which the import might hold.
+ImportedDay* importedDayOf(ImportedDays& days, const DrawRecord& record) {
+    if (!std::isfinite(record.date))
+        return nullptr;
+    const auto found = days.find(std::floor(record.date));
+    return found == days.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 DrawMerge mergeDrawsByDate(std::span<const DrawRecord> stored, std::span<const DrawRecord> imported,
                            bool replaceConflicts) {
-    // Imported dates are whole days (the parser made sure); stored ones may be damaged.
-    std::map<double, std::vector<DrawRecord>> incoming;
+    // Imported dates are whole days (the parser made sure); stored ones may carry a time of day
+    // or be damaged.
+    ImportedDays days;
     // The map keeps imported dates ascending, so `toAdd` is filled in date order, which addUpTo
     // relies on.
     for (const DrawRecord& record : imported)
-        incoming[record.date].push_back(record);
-    std::map<double, std::vector<DrawRecord>> storedOnDate;
-    // Only stored records on dates the import also holds are collected; non-finite stored dates
-    // can never match an imported whole day, so they are kept out of the lookup.
+        days[record.date].draws.push_back(record);
+    // Only stored records on days the import also holds are collected.
     for (const DrawRecord& record : stored)
-        if (std::isfinite(record.date) && incoming.count(record.date))
-            storedOnDate[record.date].push_back(record);
+        if (ImportedDay* const day = importedDayOf(days, record))
+            day->stored.push_back(record);
 
     DrawMerge merge;
-    // Maps each conflict date to whether its imported draws have already been written into
-    // `merge.records`.
-    std::map<double, bool> replaced; // conflict dates taken from the file
     std::vector<const std::vector<DrawRecord>*> toAdd;
-    for (const auto& [date, draws] : incoming) {
-        const auto found = storedOnDate.find(date);
-        if (found == storedOnDate.end()) {
+    for (auto& [date, day] : days) {
+        if (day.stored.empty()) {
             ++merge.added;
-            toAdd.push_back(&draws);
-        } else if (sameDraws(found->second, draws)) {
+            toAdd.push_back(&day.draws);
+        } else if (sameDraws(day.stored, day.draws)) {
             ++merge.unchanged;
         } else {
             ++merge.conflicts;
             merge.conflictDates.push_back(static_cast<DayCount>(date));
-            if (replaceConflicts)
-                replaced[date] = false;
+            day.replace = replaceConflicts;
         }
     }
 
@@ -85,14 +102,14 @@
     };
     for (const DrawRecord& record : stored) {
         addUpTo(record.date);
-        const auto replacement =
-            std::isfinite(record.date) ? replaced.find(record.date) : replaced.end();
-        if (replacement == replaced.end()) {
+        ImportedDay* const day = importedDayOf(days, record);
+        if (!day || !day->replace) {
             merge.records.push_back(record);
-        } else if (!replacement->second) {
-            replacement->second = true;
-            const auto& draws = incoming.at(record.date);
-            merge.records.insert(merge.records.end(), draws.begin(), draws.end());
+        } else if (!day->written) {
+            // The first stored draw of the day gives its place to all the imported ones; the
+            // other stored draws of that day are dropped.
+            day->written = true;
+            merge.records.insert(merge.records.end(), day->draws.begin(), day->draws.end());
         }
     }
     // New dates later than every stored record go at the end.
